The editing tests try a double click and several forms of Enter on the club list, but the roster and the discipline list lack the same systematic coverage, and unmodified keypad Enter is missing. Please check double click, Enter and keypad Enter in all three lists. Also cover two situations a club user easily meets: entering the same athlete twice and giving a discipline to the newer entry, and choosing a discipline while the grid still has its blank row. Results should be checked against the grid and the entries file. The program's behaviour must stay as it is.

The test for choosing a club holds a local table of ways, each a name and a function taking the form. The functions name `f.lbxOddiely` and `TT` themselves, so the table describes how to choose one particular line of one particular list. The roster and the discipline list cannot use it, although the user acts on them with the same gestures. That binding is the cause of the uneven coverage: any other test that wants to try several ways has to spell them out again.

The table also has a small gap of its own. It tries `Qt::Key_Return` plain and with Shift, but `Qt::Key_Enter` only with Control. If keypad Enter without a modifier stopped working in the club list, these cases would still pass. The test of a club without athletes double clicks an empty roster and expects nothing to happen, which is a negative check. It says nothing about whether a double click on a real roster line adds somebody.

The straightforward answer is to make the list and the line parameters of a way. `Way` moves to the top of the test file and its function takes a `TListBox*` and an `int`. All three lists are `TListBox` controls with the same double click and key signals, so one function type fits them. `doubleClickLine` already has exactly that signature and can be stored directly, and `enterWay` builds the keyboard variants by selecting the line and then pressing the key.

I considered copying the table into each new test with another list name in it. That would be shorter to introduce, but it repeats the same lambdas per list, and a way missing from one copy would be easy to overlook. I also considered a parameterized test suite. The existing test already loops over its ways with a fresh `FormFixture` and a `SCOPED_TRACE`, so following that loop keeps the style and still names the failing way.

The modifiers need some care. The club test expects Enter with Shift or Control to choose the club, and that expectation has to stay. Whether the roster and the disciplines also ignore modifiers still has to be checked in the form's logic, and I do not want to claim it in a test. `plainWays()` therefore holds only double click, Enter and keypad Enter, and the club test appends Shift+Enter and Ctrl+keypad Enter. The club list ends up with five ways instead of four, with every previous one retained.

For the roster, the interesting positive case is choosing the same line twice. `EntryGrid::addAthlete` is documented as adding a new entry and a new current row, and the grid's own documentation speaks of an athlete's name on each of the athlete's rows, so repeated entries are normal use. With the club ZIL and roster line 0, which is Ďurica Ján born 2011 with number 12, two choices should give the row list `{-1, 1, 2}` and make grid row 2 current.

The file contents can be stated just as exactly. The first entry is the header record with the athlete's fields laid over it and an empty discipline. The second entry sets the same fields over the same buffer, so its bytes equal those of the first. The expected file is the header followed by that record twice, which is three records. This also catches a way that triggers its action twice, because an extra record would appear.

Choosing line 1 of the disciplines then has to affect the newer row alone. Grid row 2 shows "skok do diaľ" and "staršie žiačk", the texts as the grid shortens them, while row 1 keeps two empty cells. In the file, record 2 receives the code " LJ" and record 1 stays as it was. Two entries with the same name and born text make this a sharper check than two different athletes would: code that looked up the record by athlete rather than by row would change the wrong one.

The other situation is a discipline chosen before anybody has been added. The row list is then `{-1, -1}`, so no record lies behind the blank row. `EntryGrid::setDiscipline` is documented to return false and change nothing there. For each plain way I compare the row count, the row list, the row's cells and the whole file with their state before the choice. I take the cells from the grid beforehand instead of assuming their exact text, since the point is that they do not change.

I leave dialogs and focus out of that blank-row test. The documentation I rely on covers the grid and the file, and how the form reacts to the false result is a separate question that would have to be confirmed first. In the test that adds an athlete twice I do expect no dialog, because nothing in that sequence should fail. I do not check focus there either, since it is the result of the choice that has to agree between mouse and keyboard.

The empty roster cannot use the shared ways, because both the double click helper and the selection need a line to aim at, and the comment at the fixed point explains exactly that for the mouse. There I add a direct press of `Qt::Key_Enter` beside the existing Enter. The expectations that follow, unchanged bytes, no dialogs and the row list `{-1, -1}`, then cover the keypad as well.

Each way needs its own form in the new tests too, because the expected bytes start from a file with only its header record. Setting `SCOPED_TRACE` before the fixture is built means that even a failure during setup names the way. Since `std::function` now stands in a declaration shared by several tests, I include `<functional>` directly instead of relying on another header to bring it in. The rest is confined to test code, so no control and no file format is affected.

@@ -2,6 +2,7 @@
 // the controls and the entries file byte for byte.
 #include <QPushButton>
 #include <QToolTip>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "editing/club_choice.h"
@@ -33,6 +34,30 @@
 std::string roster(const char* name, const char* born, int number)
 {
     return padded(cp(name), 20) + " " + padded(cp(born), 8) + "     " + std::to_string(number);
+}
+
+// A way a user can choose a line of a list: the club list, the roster or the disciplines.
+struct Way {
+    const char* name;
+    std::function<void(TListBox*, int)> choose;
+};
+
+Way enterWay(const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return {name, [key, modifiers](TListBox* list, int line) {
+                list->setItemIndex(line);
+                press(list, key, modifiers);
+            }};
+}
+
+// The ways without a modifier key, which every one of the three lists takes.
+std::vector<Way> plainWays()
+{
+    return {
+        {"double click", doubleClickLine},
+        enterWay("Enter", Qt::Key_Return),
+        enterWay("keypad Enter", Qt::Key_Enter),
+    };
 }
 
 // The caption is what follows the first comma, then a blank, then what stood before it. "X, Y, Z"
@@ -52,18 +77,9 @@
 
 TEST(ClubChoice, DoubleClickOrEnterWithAnyModifierChoosesTheClub)
 {
-    struct Way {
-        const char* name;
-        std::function<void(TfrmTorvena&)> choose;
-    };
-    const Way ways[] = {
-        {"double click", [](TfrmTorvena& f) { doubleClickLine(f.lbxOddiely, TT); }},
-        {"Enter", [](TfrmTorvena& f) { f.lbxOddiely->setItemIndex(TT); press(f.lbxOddiely, Qt::Key_Return); }},
-        {"Shift+Enter",
-         [](TfrmTorvena& f) { f.lbxOddiely->setItemIndex(TT); press(f.lbxOddiely, Qt::Key_Return, Qt::ShiftModifier); }},
-        {"Ctrl+keypad Enter",
-         [](TfrmTorvena& f) { f.lbxOddiely->setItemIndex(TT); press(f.lbxOddiely, Qt::Key_Enter, Qt::ControlModifier); }},
-    };
+    std::vector<Way> ways = plainWays();
+    ways.push_back(enterWay("Shift+Enter", Qt::Key_Return, Qt::ShiftModifier));
+    ways.push_back(enterWay("Ctrl+keypad Enter", Qt::Key_Enter, Qt::ControlModifier));
     // Each way needs a form of its own, since choosing a club hides the club list.
     for (const Way& way : ways) {
         FormFixture fx;
@@ -74,7 +90,7 @@
         race.athletes.push_back({"Biely Ivan", "2009", "TT", 7});
         fx.writeRace(race);
         TfrmTorvena& f = fx.activate();
-        way.choose(f);
+        way.choose(f.lbxOddiely, TT);
         SCOPED_TRACE(way.name);
         EXPECT_TRUE(fx.dialogs.shown.empty());
         EXPECT_EQ(f.logic().CurrentClubCode, "TT        ");
@@ -169,6 +185,7 @@
     EXPECT_EQ(f.lbxSupiska->lineCount(), 0);
     EXPECT_EQ(f.lbxSupiska->itemIndex(), -1);
     press(f.lbxSupiska, Qt::Key_Return);
+    press(f.lbxSupiska, Qt::Key_Enter);
     // A fixed point near the top, because doubleClickLine() aims at the rectangle of a line and
     // there is none.
     QTest::mouseDClick(f.lbxSupiska->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
@@ -198,6 +215,24 @@
     }
 }
 
+// The blank row of a club without entries has no record that a discipline could go to.
+TEST(EntryGrid, ADisciplineForTheBlankRowChangesNothing)
+{
+    for (const Way& way : plainWays()) {
+        SCOPED_TRACE(way.name);
+        FormFixture fx;
+        fx.writeRace(smallRace());
+        TfrmTorvena& f = fx.chooseClub(ZIL);
+        const std::string before = fx.entriesBytes();
+        const std::vector<std::string> blank = gridRow(f, 1);
+        way.choose(f.lbxDisc, 1);
+        EXPECT_EQ(f.strGrTorvena->rowCount(), 2);
+        EXPECT_EQ(rowRecNos(f), (std::vector<int>{-1, -1}));
+        EXPECT_EQ(gridRow(f, 1), blank);
+        EXPECT_EQ(fx.entriesBytes(), before);
+    }
+}
+
 // The rhythm of a club user: Enter in the roster adds, Enter in the disciplines sets, with the
 // focus going back and forth. The entries buffer carries its bytes into every written record.
 TEST(EntryGrid, AddingAndSettingDisciplinesWithEnterOnly)
@@ -257,5 +292,35 @@
     EXPECT_TRUE(fx.dialogs.shown.empty());
 }
 
+// An athlete may have several entries, so choosing the same roster line again adds another one.
+// The two rows look alike, and the discipline must still go to the current row's record.
+TEST(EntryGrid, EachWayAddsTheSameAthleteAgainAndSetsTheNewerRow)
+{
+    for (const Way& way : plainWays()) {
+        SCOPED_TRACE(way.name);
+        FormFixture fx;
+        fx.writeRace(smallRace());
+        TfrmTorvena& f = fx.chooseClub(ZIL);
+        const std::string header = recordOf(fx.entriesBytes(), 0);
+        const std::string club = "ZIL       ";
+        const std::string name = padded(cp("Ďurica Ján"), 20), born = padded("2011", 8);
+
+        way.choose(f.lbxSupiska, 0);
+        way.choose(f.lbxSupiska, 0);
+        EXPECT_EQ(rowRecNos(f), (std::vector<int>{-1, 1, 2}));
+        EXPECT_EQ(f.strGrTorvena->row(), 2);
+        // The second entry sets the same fields over the same buffer, so its bytes are the same.
+        const std::string entry = overlayEntry(header, 12, cp("Ďurica Ján"), "2011", club, "", 1);
+        EXPECT_EQ(fx.entriesBytes(), header + entry + entry);
+
+        way.choose(f.lbxDisc, 1);
+        EXPECT_EQ(gridRow(f, 1), (std::vector<std::string>{name, born, "", ""}));
+        EXPECT_EQ(gridRow(f, 2), (std::vector<std::string>{name, born, cp("skok do diaľ"), cp("staršie žiačk")}));
+        EXPECT_EQ(fx.entriesBytes(),
+                  header + entry + overlayEntry(entry, 12, cp("Ďurica Ján"), "2011", club, " LJ", 1));
+        EXPECT_TRUE(fx.dialogs.shown.empty());
+    }
+}
+
 } // namespace
 } // namespace torvena::test
